Save As accepts a file name that another edit window already shows. The list is then written over that window's file, and both windows carry the same name. A later save from either window silently replaces what the other one wrote.

When the chosen name belongs to another open window, the user should be told so before anything is written, and be able to pick a different name or give up. Giving up leaves the file and the list's name as they are. Saving a list under its own name must keep working without a new question. The same applies when an unnamed list is saved on closing.

SaveAs asks FRoot.SaveDialog for a name, returns false when the name is empty, and otherwise hands it straight to FRoot.SaveListFile. Between the dialog and the write, nothing looks at the other windows. After a successful write, Saved(name) runs for this window, while the window that already showed the file keeps its own text and the same name. The opening commands avoid this state, because they bring an existing window forward through ActivateWindowForFile, so Save As is the way around that rule.

Suppose one window shows /lists/A.LST and a second, unnamed window is saved with /lists/A.LST chosen in the dialog. With the present lines the name is not empty, so SaveListFile gets it and writes the second list over the file. Both windows are then about /lists/A.LST with different contents, and whichever is saved last wins. The file dialog probably asks about overwriting an existing file, but that question cannot tell the user that the file is being edited in another window.

The root already offers the right query: WindowForFile returns the first window that shows a name, after making the name absolute and long, or null. I call it on the dialog's answer before SaveListFile. A null result or this window itself lets the save go on, so a list at /lists/A.LST saved again as /lists/A.LST meets no new question. Comparing FFileName strings here would be weaker, because a relative spelling of the same file would slip through.

I considered letting the user overwrite the file and closing the other window afterwards. That would throw away unsaved changes in that window, or raise a second save question that writes to the very file being replaced. It would also close a window while the root may be asking its windows one after another whether they can close. Refusing the name avoids these cases, and a user who really wants that file can close the other window first.

A plain refusal would make the user start the command again, so the message is a question: Yes brings the dialog back, and any other answer makes SaveAs return false. In the example, choosing /lists/A.LST, answering Yes and then choosing /lists/B.LST writes B.LST only. Answering No writes nothing, and the window stays unnamed. The loop repeats only on Yes, so it cannot run without the user's consent, and cancelling the second dialog ends it through the same empty-name test as before.

When the dialog comes back, it should open where the user just was, not in the folder of the current file. The existing folder rule therefore has to serve two names, and I move it into a small helper, ExistingFolder. It keeps the error_code form, so a failing check still gives an empty string instead of an exception. The separate test for an empty file name is not needed there, because an empty path has an empty parent, and is_directory is false for that. The first dialog thus gets the same starting folder as today.

SaveAs also serves the closing question, where KeepName is true. A failed write still names the window in that case, and I leave that branch alone. A refused name is different: it returns before SaveListFile, so SetFileName is never reached and the window does not take a name that belongs to another one. The false result should keep the window open, since closing is meant to go on only after a successful save.

A test should open a file in one window and save a second list under that name with the message answered No. It should check that the result is false, the file's bytes are unchanged, and the second window still has no name and is still modified. A second case answers Yes, lets the dialog give another name, and checks that only the new file is written and that the second dialog receives the refused name's folder. A third saves a named list under its own name and expects no question.

@@ -3,7 +3,8 @@
  * editor widget, whose editor callbacks are wired to the window's handlers, and a key macro is
  * bound to that editor. The file commands go through the root for dialogs, reading and writing,
  * and end in Saved and SetFileName, which keep the caption and the save and reload actions in
- * step. Closing asks through FormCloseQuery unless Release set FReleased. The stored window size
+ * step. Save As takes no name that another window shows, so that one file has one window.
+ * Closing asks through FormCloseQuery unless Release set FReleased. The stored window size
  * is read once in the constructor and written in the destructor only by the root's single window.
  * Find and replace start from the root's shared search request, and the pane host methods give the
  * pane the editor's lines and caret.
@@ -41,6 +42,20 @@
 
 // The settings section that holds LastWinW and LastWinH.
 const char kOptions[] = "Options";
+
+// The folder of FileName when it exists, else an empty string (as for an empty name). The
+// error_code form makes a failing check give false rather than throw.
+std::string ExistingFolder(const std::string& FileName) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Tells that another window shows FileName; true when the user wants to choose another name.
+bool AskForOtherName(const std::string& FileName) {
+    return Messages().Show("\"" + FileName + "\"\r\nは別のウィンドウで開いています。\r\n別の名前を選びますか？",
+                           "名前を付けて保存", TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
 
 // The size a stored value gives: -1 keeps Own, a negative value too; above Screen it is Screen.
 int StoredExtent(int stored, int own, int screen) {
@@ -262,14 +277,21 @@
 }
 
 bool TfrmEditWindow::SaveAs(bool KeepName) {
-    std::error_code error;
     // The dialog opens in the current file's folder when one exists, or with an empty string
-    // otherwise. The error_code form makes a failing check give false rather than throw.
-    const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
-    const std::string chosen = FRoot.SaveDialog(
-        !FFileName.empty() && std::filesystem::is_directory(folder, error) ? folder.string() : std::string());
-    if (chosen.empty()) return false;
-    std::string name = chosen;
+    // otherwise.
+    std::string folder = ExistingFolder(FFileName);
+    std::string name;
+    for (;;) {
+        name = FRoot.SaveDialog(folder);
+        if (name.empty()) return false;
+        // The list's own name is free to use. A name another window shows is refused before
+        // anything is written, as two windows would then save over each other.
+        const TfrmEditWindow* shownIn = FRoot.WindowForFile(name);
+        if (!shownIn || shownIn == this) break;
+        if (!AskForOtherName(name)) return false;
+        // The dialog comes back in the folder the user has just chosen from.
+        folder = ExistingFolder(name);
+    }
     // SaveListFile may change name, and with KeepName a failed write still names the window with
     // it.
     if (!FRoot.SaveListFile(*this, name, Lines())) {
